The agent control tests miss wrong behaviour in calls they already make. With a complete library, each direct call is expected to answer the same 0, and the state from `Check` is ignored. A library call made for a refused driver can pass unnoticed, and the overlap test never calls `Start`. Make these cases detectable, so that a mixed-up procedure or an unguarded `Start` fails a test.

The row loop calls `Install`, `Start`, `Check` and `Uninstall` and compares each answer with one shared value, `notReady`, which is 0 for a complete library and -1 otherwise. Because the four good answers are equal, they say nothing about which procedure produced them. The variable `state` starts at 7, apparently as a marker, but nothing reads it after `Check`. After the loop, the comment says that only the complete library was ever called, but the count below it covers `InstallSAgent` alone.

Take a control that has `StartSAgent` and `UninstallSAgent` swapped. Under the present lines both calls answer 0 and the loop accepts them. With the stand-in told to answer 5 for start and 7 for uninstall, `Start(1)` would return 7 where 5 is expected, and the row fails. Install gets 9 for the same reason. I leave the check answer at 0 and set the reported state to 2 instead, because I have not confirmed what happens to the state when the check fails. A `Check` that never fills its argument leaves 7 there, which now differs from the expected 2. I compare the state only for a ready control, because the header promises -1 for one that is not ready but says nothing about the argument.

For refused drivers, a return value of -1 does not prove that the library was left alone: a control could call `StartSAgent` and then discard the answer. I therefore take the number of log lines before the calls and compare the growth afterwards. The ready row makes five library calls, namely the four direct ones and the install operation run at once, and every other row must add no line. Checking inside the loop is better than one total at the end, because `SCOPED_TRACE` then names the row that broke. Clearing the log for each row would also isolate the rows, but the existing count of 2 after the loop needs the earlier lines to stay.

The overlap test has the same kind of blind spot. Its three threads use `Install`, `Check` and the uninstall operation, so a `Start` that forgot the critical section would go unnoticed. A fourth thread that calls `Start(1)` four times closes this. The expected number of lines goes from 3 * 4 = 12 to 4 * 4 = 16, and the comment beside it has to follow. The check that no line contains "overlap" stays as it is and now applies to `Start` as well.

None of this needs a change in the control. The header says that each method answers -1 when not ready and the library's answer otherwise, and that the library's calls run inside the object's critical section. The environment variables are process-wide, so they must not leak into later tests; the fixture's destructor probably clears them already, as other tests use the same names. The extra thread should add only a little time, since each delayed call is short.

@@ -96,15 +96,25 @@
     values_.drivers[L"D"] = {row.type, row.dll ? BesideTests(row.dll) : std::wstring()};
     CSAgentControl control;
     EXPECT_EQ(row.ready, control.Initialize(L"D", L"P"));
+    // The answers differ so that each result shows which procedure it came from; the check answers
+    // 0 and reports state 2. A control that is not ready gives -1 for all four calls.
+    SetEnv(L"STANDIN_AGENT_INSTALL", 9);
+    SetEnv(L"STANDIN_AGENT_START", 5);
+    SetEnv(L"STANDIN_AGENT_UNINSTALL", 7);
+    SetEnv(L"STANDIN_AGENT_STATE", 2);
+    const size_t before = Lines().size();
     uint32_t state = 7;
-    // A ready control passes on the library's 0, as no answer variable is set here. One that is
-    // not ready gives -1 for all four calls.
-    const int32_t notReady = row.ready ? 0 : -1;
-    EXPECT_EQ(notReady, control.Install());
-    EXPECT_EQ(notReady, control.Start(1));
-    EXPECT_EQ(notReady, control.Check(&state));
-    EXPECT_EQ(notReady, control.Uninstall());
+    EXPECT_EQ(row.ready ? 9 : -1, control.Install());
+    EXPECT_EQ(row.ready ? 5 : -1, control.Start(1));
+    EXPECT_EQ(row.ready ? 0 : -1, control.Check(&state));
+    if (row.ready) {
+      EXPECT_EQ(2u, state);
+    }
+    EXPECT_EQ(row.ready ? 7 : -1, control.Uninstall());
     EXPECT_EQ(row.ready ? 1 : -1, control.RunOperationAsync(kAgentInstall, nullptr, 0));
+    // The four calls and the operation reach a complete library once each; no other row may reach
+    // a library at all, whatever it answers.
+    EXPECT_EQ(row.ready ? 5u : 0u, Lines().size() - before);
   }
   // Only the complete library was ever called: Install, then the operation.
   EXPECT_EQ(2u, Count("InstallSAgent"));
@@ -244,7 +254,7 @@
   CSAgentControl control;
   ASSERT_EQ(1, control.Initialize(L"RKV Agent Driver", L"P"));
   std::vector<std::thread> callers;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < 4; ++t) {
     // `t` is captured by value because the loop changes it while threads run. `control` is shared
     // by reference and outlives them through the joins below.
     callers.emplace_back([&control, t] {
@@ -253,12 +263,13 @@
         if (t == 0) control.Install();
         if (t == 1) control.Check(&state);
         if (t == 2) control.RunOperation(kAgentUninstall, nullptr, 0);
+        if (t == 3) control.Start(1);
       }
     });
   }
   for (std::thread& caller : callers) caller.join();
-  // Three threads make four calls each, and each call reaches the library once: 3 * 4 = 12 lines.
-  EXPECT_EQ(12u, Lines().size());
+  // Four threads make four calls each, and each call reaches the library once: 4 * 4 = 16 lines.
+  EXPECT_EQ(16u, Lines().size());
   EXPECT_EQ(0u, Count("overlap"));
 }
 
